The test `ScratchFilesArePrivateAndOnlyKilledRunsLeftoversAreRemoved` copes badly when one of its own steps fails. If the child standing for a live run dies before reporting, or if a `fork` fails, the test waits for ever instead of failing. An early exit can leave that child blocked for good, and a failed `sGetTempFile` leaves the changed umask in force for later tests. Make these failures end the test promptly with a failed check, with the child gone and the umask restored. The test should also confirm that the live run ended normally. Keep what it checks about scratch files.

The test works when everything goes well, and its expectations about scratch files are sound. The trouble is in the scaffolding around them: two pipes, two forks and a temporary umask, all managed by hand. Each of these is released only by statements further down the test body. An `ASSERT_` macro returns from the function at once when it fails, so the clean-up after it is skipped.

The most serious defect is the wait for the live run. The parent creates `toChild` and `fromChild`, forks, and then reads one byte from `fromChild[0]`. It never closes its own copy of `fromChild[1]` before that read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe open. If the child dies before writing, the read does not return 0; it blocks with nobody left to write.

Take a child that crashes inside the `ScratchFilesOwner` constructor. Under the present lines the parent sits in `::read` indefinitely, and the assertion that the result equals 1 is never evaluated. A regression in the very class under test would therefore show up as a stuck test program rather than as a failed check. Once the parent closes its write end first, the same read returns 0 and the test can fail on that value straight away.

The child has the mirror image of this problem. It inherits `toChild[1]` and keeps it open while it blocks on `toChild[0]`. If the parent leaves the test early, or dies, the child never sees end of file, because it holds a write end of its own pipe. It stays behind as a blocked process. Closing the unused ends on both sides fixes both directions, since the death of either process then reaches the other as end of file.

The return values of `fork` are not checked either. When the first fork yields -1, there is no child at all, and the parent goes into the same endless read. When the second one yields -1, `::waitpid(goneRun, nullptr, 0)` becomes `waitpid(-1, ...)`, which means any child. The one remaining child is the live run, which is waiting for a byte that the parent sends only later, so the two wait for each other.

With the new lines, a first fork that gives -1 leaves no writer on the pipe, the read returns 0, and the assertion that the run has started fails. A second fork that gives -1 fails `ASSERT_GT(goneRun, 0)` before `waitpid` is reached. I also assert that `waitpid` returns `goneRun`. The point of that process is that its pid is gone, and that holds only once it has been reaped.

The umask is the smaller case of the same pattern. The test sets 022, asserts on `sGetTempFile`, and restores the old mask on the following line. If the process starts with 077 and the assertion fails, the mask stays at 022 for whatever tests run afterwards in the same process. That could change the permissions of the files they create, and a single failure could then confuse later results.

I could patch each spot in place, with a close and a `waitpid` before every assertion that may return. That scatters the clean-up across the test body, and the next assertion somebody inserts would reopen the hole. Turning the assertions into expectations is no better, because the later steps make no sense without a running child. The C++ answer is to tie each resource to a scope, which is what `TempDir` and `ScratchFilesOwner` already do here.

So I want two small helpers beside the test. `ScopedUmask` stores the old mask and puts it back in its destructor, and an inner block keeps its effect limited to the one `sGetTempFile` call, as today. `LiveRun` owns the child and the pipe end that releases it. Its constructor forks, closes the unused ends and waits for the child's byte. Its destructor calls `finish()`, which releases the child and reaps it.

For the release I close the pipe instead of writing a byte to it. If the child has already died, a write to a pipe without readers raises SIGPIPE, which by default kills the whole test program. Closing has no such effect, and the child's read returns 0 just as well as 1, because the child ignores the value. The present assertion that the write returns 1 thus loses its subject, and something at least as strong has to take its place.

That replacement is the child's wait status, which the present code throws away by passing a null pointer. `finish()` returns it, and the test expects 0, meaning a normal exit with code 0. The child reaches `::_exit(0)` only after its read on the stop pipe returns, so a child killed while the checks were running would be noticed. Today such a death might go unnoticed even at the write, because the parent's own copy of `toChild[0]` lets it succeed. When there is no child to reap, `finish()` returns -1, so that case cannot pass for success.

One more path deserves care. If the `ScratchFilesOwner` constructor threw inside the child, the exception would leave the test body in the forked copy, and the test framework would probably catch it there and carry on with the remaining tests as a second process. I put the child's work in a `noexcept` function that never returns. An exception then terminates the child on the spot, and the parent sees end of file.

Order of destruction matters as well. `dir` is declared before `liveRun`, so the child is released and reaped before the temporary folder is removed. `finish()` resets both the descriptor and the pid, which makes the destructor's second call harmless after the explicit one at the end. The child used for `goneRun` inherits the stop descriptor, but it exits immediately and is reaped, so it does not delay the end of file for the live run.

Nothing changes in what the test demands of the program. The files of the live run, of the test process itself and `notes.tmp` must still survive, and the names given to the killed runs must still go. The live file's name now takes its pid from `liveRun.pid()`, which has to be read before `finish()` resets it, and it is. What remains to pin down is the scaffolding itself: that the run started, that the second child is truly gone, and that the live run ended with status 0.

@@ -100,14 +100,87 @@
     EXPECT_EQ(contents(file), "new");
 }
 
+// Sets the process's umask until the end of the scope, which a failed ASSERT leaves as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A child process that holds a ScratchFilesOwner for `folder` until finish() or the end of the
+// scope. Each side closes the pipe ends it does not use, so that when one dies the other reads the
+// end of the pipe instead of waiting for ever.
+class LiveRun {
+public:
+    explicit LiveRun(const fs::path& folder) {
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0)
+            return;
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            hold(folder, fromChild[1], toChild[0]);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        stop_ = toChild[1];
+        char c;
+        started_ = ::read(fromChild[0], &c, 1) == 1;
+        ::close(fromChild[0]);
+    }
+    ~LiveRun() { finish(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    // Releases the child and returns its wait status: 0 after a normal end, -1 without a child.
+    int finish() {
+        int status = -1;
+        if (stop_ >= 0)
+            ::close(stop_);
+        stop_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // noexcept: an exception ends the child here, it does not run on as a second test program.
+    [[noreturn]] static void hold(const fs::path& folder, int ready, int stop) noexcept {
+        ScratchFilesOwner owner(folder);
+        char c = 1;
+        [[maybe_unused]] auto w = ::write(ready, &c, 1);
+        [[maybe_unused]] auto r = ::read(stop, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    bool started_ = false;
+};
+
 // Scratch files hold account registry text: private from the start, named with the owner's pid;
 // the leftovers of a killed run go, those of a live one stay.
 TEST(TempFiles, ScratchFilesArePrivateAndOnlyKilledRunsLeftoversAreRemoved) {
     test::TempDir dir;
-    const mode_t mask = ::umask(022);
     fs::path mine;
-    ASSERT_TRUE(sGetTempFile(dir.path(), "qbc", mine));
-    ::umask(mask);
+    {
+        ScopedUmask usual(022);
+        ASSERT_TRUE(sGetTempFile(dir.path(), "qbc", mine));
+    }
     EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     char pidHex[16];
@@ -116,29 +189,20 @@
 
     // A live run holding its marker, a killed run whose marker is left unlocked, a killed run
     // without a marker (its pid gone), and a file that is not a scratch file at all.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t liveRun = ::fork();
-    if (liveRun == 0) {
-        ScratchFilesOwner owner(dir.path());
-        char c = 1;
-        [[maybe_unused]] auto w = ::write(fromChild[1], &c, 1);
-        [[maybe_unused]] auto r = ::read(toChild[0], &c, 1);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    LiveRun liveRun(dir.path());
+    ASSERT_TRUE(liveRun.started());
     const pid_t goneRun = ::fork();
     if (goneRun == 0)
         ::_exit(0);
-    ::waitpid(goneRun, nullptr, 0);
+    ASSERT_GT(goneRun, 0);
+    ASSERT_EQ(::waitpid(goneRun, nullptr, 0), goneRun);
     auto name = [](const char* prefix, pid_t pid) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "%08x1a2b.tmp", static_cast<unsigned>(pid));
         return std::string(prefix) + hex;
     };
-    const std::vector<std::string> live = {name("qbc", liveRun), name("qbi", ::getpid()), "notes.tmp"};
+    const std::vector<std::string> live = {name("qbc", liveRun.pid()), name("qbi", ::getpid()),
+                                           "notes.tmp"};
     const std::vector<std::string> killed = {name("qba", goneRun), name("qbc", 0x7ffffff0)};
     for (const auto& n : live)
         std::ofstream(dir / n) << "x";
@@ -154,10 +218,8 @@
     EXPECT_FALSE(fs::exists(dir / ".qob-run-7ffffff0.lock"));
     EXPECT_TRUE(fs::exists(mine));
 
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    ::waitpid(liveRun, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
+    // A normal end: the run was not killed while the checks above counted on it.
+    EXPECT_EQ(liveRun.finish(), 0);
 }
 
 } // namespace
